The per-frame trace shows what the hero, money, settings and HUD look like, but not the state behind them: pending requests, ground and latch flags, the saved amount of money, which binding row waits for a key, or the HUD's ghost widths. When a run goes wrong, those are the values needed to explain it. Let a person running the program ask for them by setting the environment variable TRACE_DETAIL to 1, which puts them under a top-level "detail" key. Without that setting the trace must stay as it is, because recordings store digests of its text.

The trace is good at saying where things are and weak at saying why. HeroTrace finishes with fields such as "invulnerable", which describe the hero as an outside observer would. The values that decide the next few frames live in PlayerBody and in a handful of flags on Player: dashRequested, jumpRequested, hitLanded, onSafeGround, ignoreHeldLeft and so on. None of them reach the JSON, so a run that goes wrong shows the wrong position but not the pending request or latch that led to it.

The same gap exists in smaller form elsewhere. The save record has a money field that SaveTrace leaves out, so the carried amount cannot be compared with the saved one. The settings fields list the slider values, but not which slider is being dragged or which binding row is capturing a key. The HUD fields do not include the ghost widths of the life bar, although those are what change on screen after a loss.

The obvious move is to add all of this to the existing objects, and the comment at the top of the file explains why that is wrong. Recordings keep a digest of the JSON text, and any added field changes that text. The recorder builds its digest straight from BuildFrameTrace, so every older recording would diverge on its first compared frame without any change in the game. The extra state therefore has to be opt-in, and the plain output has to remain the same text.

The next question is where the option lives. A parameter on BuildFrameTrace would be the most explicit form, but the function is declared in a header and called by the recorder, the scripted runner and the autopilot tests, so each of them would have to learn to pass it on. An environment variable reaches all three without touching a signature, and it suits a diagnostic that somebody switches on for one investigation. I choose TRACE_DETAIL and accept only the exact value "1", so an empty value, "0" or "yes" leaves the trace plain.

I read the variable once, into a static local inside IsDetailRequested. A run is compared frame by frame, and a file in which some frames have the extra key and others do not would be confusing to read and awkward to compare. Reading it once also means there is no environment lookup on every frame. The price is that a test cannot flip the switch halfway through a process; it has to set the variable before the first trace is built.

For the shape of the output I prefer a single top-level "detail" key over extra fields scattered through the hero, save and settings objects. With one key, a reader can drop the whole addition and is left with the plain trace, which makes a detailed run easy to compare with a plain one. It also keeps the existing helpers untouched, so I do not have to prove that a restructured HeroTrace still returns the same object. The key is set at the end of BuildFrameTrace, after the "creditsStats" branch, so none of the earlier merges can overwrite it.

Inside that key there are four entries: "hero", "money", "settings" and "hud". HeroDetail returns null when no player is loaded, and it makes that check before it calls GetPlayer, because GetPlayer is only valid while the hero exists. SettingsDetail returns null when GetSettingsScreen gives a null pointer, and HudDetail returns null when IsHudLoaded is false. The four names are thus present in each detailed frame, and null means that the module is not there, as opposed to being idle.

MoneyDetail needs no such check, because the money record and the save record are both module-level data that can be read at any time. Suppose the hero carries 150 and the save record holds 100. The present trace reports 150 under "money" and does not mention the 100. With the variable set to 1, the frame still reports 150 there, and "detail" adds "saved" with the value 100 under its own "money" entry. The 50 that is not saved yet can then be read directly.

As a second example, take a frame in which jumpRequested is true, airDrop is 12.0 and the hero is not dropping through a platform. Today the trace shows neither the request nor the distance fallen. With the detail on, the hero entry has "requests" with "jump" true, "airDrop" 12.0 and "isDropping" false. With the variable unset, IsDetailRequested returns false, "detail" is never assigned, and the object that goes to the digest is the one that exists now.

I leave some tempting values out on purpose. The hero's timers would be useful, but their record belongs to another header, and I would rather use what the player module already answers: IsArrivalGraceRunning gives the arrival grace as a plain boolean. The hit box is also skipped, because GetPlayerHitBoxBounds takes a non-const Player and probably moves the shape while computing the result. A trace should not write to what it observes, so HeroDetail holds the hero by const reference. The number of live voices depends on real playback time, so it would differ between two identical runs.

Types follow the conventions already in use. The move mode goes out as a plain integer, and hitSource is an array of x and y. The vignette's alpha is an sf::Uint8, and I cast it to int so that its type in the JSON is obvious. The waiting rows, grabbed sliders and ghost widths start as explicit arrays, as the "sliders" list does, so their type does not depend on how many elements the loop visits.

There is one consequence that the header comment has to state. The recorder digests whatever BuildFrameTrace returns, so a recording made with TRACE_DETAIL set to 1 includes the extra key in its digests. Replaying it without the variable would diverge, and so would the reverse. I could try to hide the detail from the recorder, but this function does not know who is calling it, and a digest over more state is arguably useful while hunting a divergence. Saying in the comment that both sides must use the same setting is the honest answer.

A test should pin down the default first: with the variable unset, the trace has no "detail" key. In a separate process with the value "1", "detail" should be an object with exactly the four names, and its hero, settings and HUD entries should be null while nothing is loaded. With the value "0", the key should be missing again. Once a hero is loaded, setting jumpRequested on its body and building a frame should show "jump" as true under "requests".

The remaining risk is small. The new helpers only read state, they sit in the anonymous namespace beside the existing ones, and they run only when the switch is on. The one extra cost in a plain run is a check of a static boolean per frame. The file needs cstdlib for std::getenv and string_view for the comparison, and both belong to the standard library.

@@ -3,7 +3,10 @@
  * player, enemy, money and HUD modules hold. BuildFrameTrace is the entry point: it puts the
  * flags, hero and save helpers' objects under keys of their own, but merges the settings and game
  * fields into the top level. Recordings keep a digest of this object's JSON text, so renaming,
- * adding or retyping a field makes older recordings diverge on replay.
+ * adding or retyping a field makes older recordings diverge on replay. With the environment
+ * variable TRACE_DETAIL set to 1 the object gets one more key, "detail", holding state that the
+ * plain trace leaves out. The digest covers that key too, so a recording has to be replayed with
+ * the same setting it was made with.
  */
 #include "app/Trace.hpp"
 
@@ -20,6 +23,9 @@
 #include "ui/MainMenu.hpp"
 #include "ui/SettingsFiles.hpp"
 #include "ui/SettingsScreen.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace app {
 
@@ -69,6 +75,36 @@
             {"invulnerable", player::IsPlayerInvulnerable(hero)}};
 }
 
+// What decides the hero's next frames but is not in HeroTrace: the pending requests, the ground
+// and latch flags, the current flight. Null with no player loaded, as HeroTrace is.
+nlohmann::json HeroDetail() {
+    if (!player::IsPlayerLoaded()) return nullptr;
+    const player::Player& hero = player::GetPlayer();
+    const player::PlayerBody& body = hero.body;
+    return {{"moveMode", static_cast<int>(body.moveMode)},
+            {"requests",
+             {{"dash", body.dashRequested},
+              {"attack", body.attackRequested},
+              {"airAttack", body.airAttackRequested},
+              {"combo", body.comboRequested},
+              {"parry", body.parryRequested},
+              {"jump", body.jumpRequested}}},
+            {"parrySucceeded", body.parrySucceeded},
+            {"hitLanded", body.hitLanded},
+            {"cloudBlocked", body.cloudBlocked},
+            {"stateChanged", body.stateChanged},
+            {"jumpStartY", body.jumpStartY},
+            {"airDrop", body.airDrop},
+            {"hitSource", {body.hitSource.x, body.hitSource.y}},
+            {"isDropping", hero.isDropping},
+            {"onSolidGround", hero.onSolidGround},
+            {"onSafeGround", hero.onSafeGround},
+            {"ignoreHeldLeft", hero.ignoreHeldLeft},
+            {"ignoreHeldRight", hero.ignoreHeldRight},
+            {"arrivalGrace", player::IsArrivalGraceRunning(hero)},
+            {"isGodMode", hero.isGodMode}};
+}
+
 // Unlike the hero, the save data is read without a check for a loaded player, so these fields
 // appear in every frame.
 nlohmann::json SaveTrace() {
@@ -78,6 +114,16 @@
             {"CanCreatePlatform", save.CanCreatePlatform}, {"potionCount", save.potionCount},
             {"kingDefeated", save.kingDefeated},           {"goddessDefeated", save.goddessDefeated},
             {"weaponLevel", save.weaponLevel}};
+}
+
+// "saved" is the amount in the save record, which SaveTrace does not report; the carried amount is
+// the trace's own "money".
+nlohmann::json MoneyDetail() {
+    const objects::MoneyState& money = objects::GetMoney();
+    return {{"saved", player::GetSaveData().money},
+            {"earned", money.earned},
+            {"tickTimer", money.moneyTickTimer},
+            {"popupTimer", money.popupTimer}};
 }
 
 nlohmann::json SettingsTrace() {
@@ -112,6 +158,47 @@
         settings["sliders"] = sliders;
     }
     return settings;
+}
+
+// Which row or slider is in use, one boolean each in the screen's order. Null while the screen is
+// not loaded.
+nlohmann::json SettingsDetail() {
+    const ui::SettingsScreen* screen = ui::GetSettingsScreen();
+    if (!screen) return nullptr;
+    nlohmann::json waitingRows = nlohmann::json::array();
+    for (const ui::BindingRow& row : screen->bindingRows) waitingRows.push_back(row.isWaitingForKey);
+    nlohmann::json grabbedSliders = nlohmann::json::array();
+    for (const core::Slider& slider : screen->sliders) grabbedSliders.push_back(slider.isGrabbed);
+    return {{"waitingRows", waitingRows},
+            {"grabbedSliders", grabbedSliders},
+            {"writeErrorShown", screen->showWriteError}};
+}
+
+// Null while the HUD is not loaded. The ghost widths are texture pixels, one per life section.
+nlohmann::json HudDetail() {
+    if (!hud::IsHudLoaded()) return nullptr;
+    nlohmann::json ghostWidths = nlohmann::json::array();
+    for (const sf::IntRect& ghost : hud::GetLifeBar().lost) ghostWidths.push_back(ghost.width);
+    return {{"healClip", hud::GetCurrentHealClip()},
+            {"vignetteAlpha", static_cast<int>(hud::GetVignetteColor().a)},
+            {"ghostWidths", ghostWidths}};
+}
+
+// Only the exact value "1" turns the detail on. The variable is read once, so one run never mixes
+// plain and detailed frames.
+bool IsDetailRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("TRACE_DETAIL");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+nlohmann::json DetailTrace() {
+    return {{"hero", HeroDetail()},
+            {"money", MoneyDetail()},
+            {"settings", SettingsDetail()},
+            {"hud", HudDetail()}};
 }
 
 }  // namespace
@@ -153,6 +240,8 @@
                                  {"coinsCollected", shown->coinsCollected}};
     else
         trace["creditsStats"] = nullptr;
+    // Under one key and set last: without it the object is exactly the plain trace.
+    if (IsDetailRequested()) trace["detail"] = DetailTrace();
     return trace;
 }
 
